A caller may compose the workbook, put the file in place itself and then tell the store about it, or start a workbook anew whatever is at the path. The spreadsheet tests check composed bytes only in a side file. They never tell a store that its file was placed, and never open a store for a fresh workbook. Please cover both uses, including a placing that fails, never happens, or is overtaken by another program. The existing checks on rewriting a cleared sheet, on rows handed to the next store, and on rows that must be read again should hold for both ways of saving.

A store's rows can reach the file in two ways. `WriteSheet` does everything itself. Alternatively, a caller takes the bytes from `ComposeWorkbook`, replaces the file and reports back with `WorkbookWritten`. The tests exercise the first way thoroughly. The second stops halfway: the cleared-sheet test writes the composed bytes to `new.xls`, reads that side file and ends there. `WorkbookWritten` is never called, and neither is the `FreshWorkbook` constructor.

That gap matters because the report back has consequences. As the store's header describes it, a store that has been told holds what the file holds, as after a successful `WriteSheet`, and may therefore leave its rows to the next store of that file. If the report recorded too little, the next opening would read the file needlessly. If it recorded too much, the next opening could show rows that the file does not have. Neither mistake would fail a present check.

The smallest useful building block is one helper, `SaveBy`, that saves in either way. For `SaveWay::kWriteSheet` it returns the result of `WriteSheet`. For `SaveWay::kPlacedByCaller` it composes, calls `ReplaceFileAtomically` and then `WorkbookWritten`. It returns false when composing is refused, so the callers can keep printing `LastErrorText()`. I use `ReplaceFileAtomically` instead of `WriteBytes` because a careful caller would replace the file that way, and a failure then arrives as a `SpreadSheetError`.

`AddAndSave` gets the way as a last parameter that defaults to `kWriteSheet`. Calls with three arguments therefore keep their meaning, and its check on the duplicate header is untouched. Only its final expectation goes through `SaveBy`.

For the existing tests that should hold both ways, I could wrap their bodies in one more loop. Some of them already loop over cases, so this would add nesting and reindent code that otherwise does not change. Copying the tests would be worse, because the copies would drift apart. A value-parameterised fixture from GoogleTest fits better: the bodies stay as they are, the save takes `GetParam()`, and a failure names its way through `WayName`. The cost is that three tests move to the suite `CSpreadSheetEitherWay` and appear twice in the listing, so a filter on their old names has to follow.

I choose those three because each depends on what a save leaves behind. The rewrite after `ClearSheet` stores its rows again and must end with exactly those rows. `TheNextStoreTakesUpWhatReadingWouldGive` compares a file whose rows were remembered with a copy that had to be read. `RowsThatMayReadBackOtherwiseAreReadAgain` is the opposite case, where nothing may be handed on. In the rewrite test only the rewrite itself varies. The saves that prepare the file keep using `WriteSheet`, since they are not what that test is about.

One comment needs mending along the way. The last of these tests says that the store has just written the rows itself, which is no longer true when the caller places the file. The reason for the single read is unchanged, so only the wording changes.

The cleared-sheet test is the natural place to finish the sequence on a workbook with two sheets. Its composed result has the header `Where`, `Product` and the row `x`, `y`. At present these values are checked only in `new.xls`. With the new lines the same store composes again and places the file at `path`, where the sheet must read as those two rows and the backup must still hold the columns with `ResultRow(1)`. Then `z`, `w` is stored and written with `WriteSheet`, which gives three rows. This shows that composing does not use the rows up, and that the two ways can be mixed in one store.

A separate test goes through three saves that are all placed by the caller. The first creates the sheet, the second opening makes the backup copy and the third leaves that copy alone. I note `FileReads()` only after the first save, because an opening that finds no file probably counts as a read as well. From then on the counter must stand still, and at the end the sheet holds the columns and three results, while the copy holds the columns and the first result. The independent reader confirms both sheets.

A failed placing should cost nothing. The test opens a store for a workbook in a folder that does not exist, so `ReplaceFileAtomically` has nowhere to create its file and throws before `WorkbookWritten` is reached. Once the folder is created, the same store must save successfully. A further row then goes in with a second save. This second save matters because the sheet was new to the store at opening, and only the report tells it that the sheet now exists.

There is also the caller that composes and then gives up. Take a file with the header and `ResultRow(1)`, and a store that adds `ResultRow(2)` and composes. The store itself shows three rows, but the file is byte for byte what it was, so the next store must show two. I do not pin the number of reads here. Whether the earlier remembered rows are still usable after such a store is an internal matter, and either answer is correct as long as the rows are right.

The most delicate case is another program replacing the file between the placing and the report. The store's own workbook has two results, the intruder's has only `ResultRow(7)`, and `WorkbookWritten` is still called with the bytes that were composed. The header describes the remembered identity as including a check of sampled content. I therefore expect the next opening to notice the difference and read the file exactly once, even if both files happen to have the same size. It must return the intruder's row.

For `FreshWorkbook` I use three starting points: no file, a workbook that already has a backup copy, and a text file that is not a workbook. In each case the new store must start with 0 rows and 0 columns and must leave the path alone until the new file is placed. Afterwards the workbook has the one sheet with the header and `ResultRow(5)`, and the old backup is gone. The read counter covers the constructor and the next store together, so a hidden read in either of them would show.

I save these fresh stores only through the caller's way. The header also promises that an unreadable file is never replaced, and how `WriteSheet` weighs that promise for a fresh store over a damaged file would need checking before a test fixes it. Placing the file is the caller's own decision, so there the expected result is clear. I likewise compare sheets and rows between workbooks instead of raw bytes, because the string table may list its texts in a different order.

@@ -6,6 +6,10 @@
  * journal's own save sequence is replayed whenever a file with a history is needed. The later
  * tests also watch a counter of file reads, because stores of the same file hand their rows on in
  * memory. That memory outlives a single store, so tests that count reads empty it first.
+ *
+ * The rows of a store reach the file in two ways: through WriteSheet, or through a caller that
+ * composes the workbook, puts the file in place itself and then tells the store. The tests of the
+ * suite CSpreadSheetEitherWay run once for each.
  */
 #include "sheet/c_spread_sheet.h"
 
@@ -79,8 +83,39 @@
   return names;
 }
 
-// What the results journal does on "Add and Save".
-void AddAndSave(const std::string& path, const Row& row, bool expectNewSheet) {
+// How the rows of a store get into the file.
+enum class SaveWay {
+  kWriteSheet,      // the store replaces the file
+  kPlacedByCaller,  // the caller replaces it with the composed bytes and tells the store
+};
+
+// Saves the store, whose file is `path`, in the given way. False, with the store's LastErrorText,
+// when the content is refused; a file that cannot be replaced throws in both ways.
+bool SaveBy(SaveWay way, CSpreadSheet& sheet, const std::string& path) {
+  if (way == SaveWay::kWriteSheet) return sheet.WriteSheet();
+  std::string bytes;
+  if (!sheet.ComposeWorkbook(bytes)) return false;
+  // When this throws the store is not told, just as a real caller would have nothing to tell.
+  ReplaceFileAtomically(path, bytes);
+  sheet.WorkbookWritten(bytes);
+  return true;
+}
+
+// For the tests that must come out the same whichever way the rows are saved.
+class CSpreadSheetEitherWay : public ::testing::TestWithParam<SaveWay> {};
+
+std::string WayName(const ::testing::TestParamInfo<SaveWay>& way) {
+  return way.param == SaveWay::kWriteSheet ? "WriteSheet" : "PlacedByCaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, CSpreadSheetEitherWay,
+                         ::testing::Values(SaveWay::kWriteSheet, SaveWay::kPlacedByCaller),
+                         WayName);
+
+// What the results journal does on "Add and Save"; a test may have the file placed by the caller
+// instead.
+void AddAndSave(const std::string& path, const Row& row, bool expectNewSheet,
+                SaveWay way = SaveWay::kWriteSheet) {
   // Opened with the backup switched on, so calling this on a file that already has rows can also
   // add the copy sheet, made from the rows before the new one.
   CSpreadSheet sheet(path, kSheet, true);
@@ -93,7 +128,7 @@
     EXPECT_EQ(sheet.LastErrorText(), "Duplicate header row field:Where\n");
   }
   EXPECT_TRUE(sheet.StoreRow(row, 0, false));
-  EXPECT_TRUE(sheet.WriteSheet()) << sheet.LastErrorText();
+  EXPECT_TRUE(SaveBy(way, sheet, path)) << sheet.LastErrorText();
 }
 
 // Follows one file through its states: absent, header with one row, two rows with a copy, and
@@ -594,12 +629,77 @@
   EXPECT_EQ(SheetRows(dir.File("new.xls"), kSheet), (Rows{{"Where", "Product"}, {"x", "y"}}));
   // The other sheets are part of the composed bytes too, here the copy made by the second save.
   EXPECT_EQ(SheetRows(dir.File("new.xls"), kBackup), (Rows{ResultColumns(), ResultRow(1)}));
+
+  // Composing has not used the rows up: the same store composes them again, this time for the
+  // workbook's own place.
+  ASSERT_TRUE(SaveBy(SaveWay::kPlacedByCaller, sheet, path)) << sheet.LastErrorText();
+  EXPECT_EQ(SheetNames(path), (std::vector<std::string>{kSheet, kBackup}));
+  EXPECT_EQ(SheetRows(path, kSheet), (Rows{{"Where", "Product"}, {"x", "y"}}));
+  EXPECT_EQ(SheetRows(path, kBackup), (Rows{ResultColumns(), ResultRow(1)}));
+  // The store goes on from the placed file, and may write the next row by itself.
+  sheet.BeginBatch();
+  ASSERT_TRUE(sheet.StoreRow({"z", "w"}));
+  ASSERT_TRUE(sheet.WriteSheet()) << sheet.LastErrorText();
+  EXPECT_EQ(SheetRows(path, kSheet), (Rows{{"Where", "Product"}, {"x", "y"}, {"z", "w"}}));
+  EXPECT_EQ(SheetRows(path, kBackup), (Rows{ResultColumns(), ResultRow(1)}));
+}
+
+// The journal's sequence with every file placed by the caller: the same sheets, the same copy, and
+// each store takes up the rows of the one before.
+TEST(CSpreadSheet, ThreeSavesPlacedByTheCallerMakeTheDailyWorkbook) {
+  CSpreadSheet::ForgetWorkbooks();
+  TempDir dir;
+  const std::string path = dir.File("Octane 03-02-24.xls");
+  AddAndSave(path, ResultRow(1), true, SaveWay::kPlacedByCaller);
+  EXPECT_EQ(SheetNames(path), std::vector<std::string>{kSheet});
+  EXPECT_EQ(SheetRows(path, kSheet), (Rows{ResultColumns(), ResultRow(1)}));
+
+  // Noted only now, because the first opening had to look for the file.
+  const uint64_t reads = CSpreadSheet::FileReads();
+  AddAndSave(path, ResultRow(2), false, SaveWay::kPlacedByCaller);
+  AddAndSave(path, ResultRow(3), false, SaveWay::kPlacedByCaller);
+  EXPECT_EQ(CSpreadSheet::FileReads(), reads) << "a placed file was read again";
+
+  const Rows expected = {ResultColumns(), ResultRow(1), ResultRow(2), ResultRow(3)};
+  // The second opening made the copy, and the third left it alone.
+  const Rows copied = {ResultColumns(), ResultRow(1)};
+  EXPECT_EQ(SheetNames(path), (std::vector<std::string>{kSheet, kBackup}));
+  EXPECT_EQ(SheetRows(path, kSheet), expected);
+  EXPECT_EQ(SheetRows(path, kBackup), copied);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Octane 03-02-24.xls"});
+  EXPECT_EQ(test::XlrdMismatch(path, {{kSheet, expected}, {kBackup, copied}}), "");
+}
+
+// The caller cannot put the file in place and does not tell the store: the rows are still there
+// for another try.
+TEST(CSpreadSheet, APlacingThatFailsCanBeTriedAgain) {
+  TempDir dir;
+  const std::string folder = dir.File("later");
+  const std::string path = folder + "/Octane.xls";
+  // The folder is missing, so there is no such workbook and the store opens empty.
+  CSpreadSheet sheet(path, kSheet, true);
+  sheet.BeginBatch();
+  ASSERT_TRUE(sheet.StoreHeaders(ResultColumns(), false));
+  ASSERT_TRUE(sheet.StoreRow(ResultRow(1)));
+  EXPECT_THROW(SaveBy(SaveWay::kPlacedByCaller, sheet, path), SpreadSheetError);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(SaveBy(SaveWay::kPlacedByCaller, sheet, path)) << sheet.LastErrorText();
+  EXPECT_EQ(SheetRows(path, kSheet), (Rows{ResultColumns(), ResultRow(1)}));
+  // The sheet was new at the opening. Being told has made it an existing one, so the next save
+  // replaces it and does not try to create it a second time.
+  sheet.BeginBatch();
+  ASSERT_TRUE(sheet.StoreRow(ResultRow(2)));
+  ASSERT_TRUE(SaveBy(SaveWay::kPlacedByCaller, sheet, path)) << sheet.LastErrorText();
+  EXPECT_EQ(SheetNames(path), std::vector<std::string>{kSheet});
+  EXPECT_EQ(SheetRows(path, kSheet), (Rows{ResultColumns(), ResultRow(1), ResultRow(2)}));
 }
 
 // The rewrite after a delete (the sheet cleared and stored again from the list) by a store that
 // took up the rows of the last save: the rows stored again keep what was composed for them,
 // and the file holds exactly the new rows.
-TEST(CSpreadSheet, ARewriteAfterASaveHoldsExactlyTheRowsStoredAgain) {
+TEST_P(CSpreadSheetEitherWay, ARewriteAfterASaveHoldsExactlyTheRowsStoredAgain) {
   const Row same = ResultRow(7);
   const Rows saved = {ResultRow(1), same, same, ResultRow(3), ResultRow(4), ResultRow(5)};
   // The cases differ in where the new rows part from the saved ones. With the first taken out each
@@ -631,7 +731,7 @@
       sheet.BeginBatch();
       ASSERT_TRUE(sheet.StoreHeaders(ResultColumns(), false));
       for (const Row& row : c.rows) ASSERT_TRUE(sheet.StoreRow(row));
-      ASSERT_TRUE(sheet.WriteSheet()) << sheet.LastErrorText();
+      ASSERT_TRUE(SaveBy(GetParam(), sheet, path)) << sheet.LastErrorText();
     }
     Rows expected = {ResultColumns()};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
@@ -838,7 +938,7 @@
 // The store of the next save takes up the rows the last one wrote, without reading the file,
 // and they are what reading gives: the same rows, sheets and next file, for the daily
 // workbook and for one another program saved (other sheets, empty cells, numbers).
-TEST(CSpreadSheetMemory, TheNextStoreTakesUpWhatReadingWouldGive) {
+TEST_P(CSpreadSheetEitherWay, TheNextStoreTakesUpWhatReadingWouldGive) {
   const std::string libreOffice = ReadBytes(VANTREL_SHEET_FIXTURES "/libreoffice_daily.xls");
   for (const bool fromLibreOffice : {false, true}) {
     SCOPED_TRACE(fromLibreOffice ? "saved by another program" : "daily workbook");
@@ -858,7 +958,7 @@
         ASSERT_TRUE(sheet.StoreHeaders(ResultColumns(), false));
       }
       ASSERT_TRUE(sheet.StoreRow(fromLibreOffice ? extra : ResultRow(1)));
-      ASSERT_TRUE(sheet.WriteSheet()) << sheet.LastErrorText();
+      ASSERT_TRUE(SaveBy(GetParam(), sheet, path)) << sheet.LastErrorText();
     }
     // The same bytes under another path: what is remembered belongs to a file, so a store of the
     // copy has to read it and gives the result to compare with.
@@ -873,7 +973,7 @@
       sheet.BeginBatch();
       EXPECT_FALSE(sheet.StoreHeaders({"Where"}, false));
       ASSERT_TRUE(sheet.StoreRow(next));
-      ASSERT_TRUE(sheet.WriteSheet()) << sheet.LastErrorText();
+      ASSERT_TRUE(SaveBy(GetParam(), sheet, p)) << sheet.LastErrorText();
     }
     // The one read is the SeenIn of the copy. The two openings in the loop add none, so rows taken
     // in by reading are handed on to the next store just like rows written.
@@ -959,7 +1059,7 @@
 
 // Rows whose read-back is not certain to be the same are not left: the next store reads the
 // file, and sees what it holds.
-TEST(CSpreadSheetMemory, RowsThatMayReadBackOtherwiseAreReadAgain) {
+TEST_P(CSpreadSheetEitherWay, RowsThatMayReadBackOtherwiseAreReadAgain) {
   // Each edit stores one row into a sheet of 23 columns that holds the header and one result, and
   // returns whether it was accepted. All are valid and get written; they differ from a plain
   // append of a full row in a value, in the width or in the position. The row stored at 6, for
@@ -1007,17 +1107,115 @@
       CSpreadSheet sheet(path, kSheet, false);
       sheet.BeginBatch();
       ASSERT_TRUE(edit(sheet));
-      ASSERT_TRUE(sheet.WriteSheet()) << sheet.LastErrorText();
+      ASSERT_TRUE(SaveBy(GetParam(), sheet, path)) << sheet.LastErrorText();
     }
     const uint64_t reads = CSpreadSheet::FileReads();
     const Seen seen = SeenIn(path);
-    // Exactly one read: the store does not hand on rows it is unsure of, although it has just
-    // written them itself.
+    // Exactly one read: the store does not hand on rows it is unsure of, although the file has
+    // just been made from them.
     EXPECT_EQ(CSpreadSheet::FileReads(), reads + 1);
     CSpreadSheet::ForgetWorkbooks();
     EXPECT_EQ(seen, SeenIn(path));
   }
 }
 
+// Rows that were composed but never put in place are not the file's: the next store sees the file
+// as it was.
+TEST(CSpreadSheetMemory, AComposedWorkbookNeverPlacedIsNotHandedOn) {
+  CSpreadSheet::ForgetWorkbooks();
+  TempDir dir;
+  const std::string path = dir.File("Octane.xls");
+  AddAndSave(path, ResultRow(1), true);
+  const std::string before = ReadBytes(path);
+  {
+    CSpreadSheet sheet(path, kSheet, false);
+    sheet.BeginBatch();
+    ASSERT_TRUE(sheet.StoreRow(ResultRow(2)));
+    std::string bytes;
+    ASSERT_TRUE(sheet.ComposeWorkbook(bytes)) << sheet.LastErrorText();
+    // The store itself keeps the new row; it is only the file that does not have it.
+    EXPECT_EQ(FetchAll(sheet), (Rows{ResultColumns(), ResultRow(1), ResultRow(2)}));
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Octane.xls"});
+  // Whether this opening reads the file is left open here; what counts is that the composed row
+  // does not show.
+  const Seen seen = SeenIn(path);
+  EXPECT_EQ(seen.rows, 2);
+  EXPECT_EQ(seen.fetched, (Rows{ResultColumns(), ResultRow(1)}));
+}
+
+// Another program replaces the file after the caller has placed it and before the store is told.
+// The store is then told of bytes that are no longer there, and the next one must not believe it.
+TEST(CSpreadSheetMemory, AFileReplacedBeforeTheStoreIsToldIsReadAgain) {
+  CSpreadSheet::ForgetWorkbooks();
+  TempDir dir;
+  const std::string path = dir.File("Octane.xls");
+  AddAndSave(dir.File("other.xls"), ResultRow(7), true);
+  const std::string other = ReadBytes(dir.File("other.xls"));
+  {
+    CSpreadSheet sheet(path, kSheet, false);
+    sheet.BeginBatch();
+    ASSERT_TRUE(sheet.StoreHeaders(ResultColumns(), false));
+    ASSERT_TRUE(sheet.StoreRow(ResultRow(1)));
+    ASSERT_TRUE(sheet.StoreRow(ResultRow(2)));
+    std::string bytes;
+    ASSERT_TRUE(sheet.ComposeWorkbook(bytes)) << sheet.LastErrorText();
+    ReplaceFileAtomically(path, bytes);
+    WriteBytes(path, other);
+    sheet.WorkbookWritten(bytes);
+  }
+  const uint64_t reads = CSpreadSheet::FileReads();
+  const Seen seen = SeenIn(path);
+  EXPECT_EQ(CSpreadSheet::FileReads(), reads + 1);
+  EXPECT_EQ(seen.fetched, (Rows{ResultColumns(), ResultRow(7)}));
+}
+
+// A store for a workbook made anew does not care what is at the path: it starts empty without
+// reading, and the file placed from it holds its one sheet and nothing of the old contents.
+TEST(CSpreadSheetMemory, AFreshWorkbookTakesNothingFromTheFileBeforeIt) {
+  struct Before {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+  };
+  const std::vector<Before> cases = {
+      {"no file", [](const std::string&) {}},
+      {"a workbook with a copy",
+       [](const std::string& p) {
+         AddAndSave(p, ResultRow(1), true);
+         AddAndSave(p, ResultRow(2), false);
+       }},
+      // An ordinary store refuses to open this one.
+      {"a file that is no workbook",
+       [](const std::string& p) { WriteBytes(p, "Where\tProduct\n...\tАИ-95\n"); }},
+  };
+  const Rows expected = {ResultColumns(), ResultRow(5)};
+  for (const Before& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSpreadSheet::ForgetWorkbooks();
+    TempDir dir;
+    const std::string path = dir.File("Octane.xls");
+    c.make(path);
+    const std::string before = ReadBytes(path);
+    const uint64_t reads = CSpreadSheet::FileReads();
+    {
+      CSpreadSheet sheet(path, kSheet, CSpreadSheet::FreshWorkbook{});
+      EXPECT_EQ(sheet.RowCount(), 0);
+      EXPECT_EQ(sheet.ColumnCount(), 0);
+      sheet.BeginBatch();
+      // Accepted even where the old sheet has the same names, since that header was never taken in.
+      ASSERT_TRUE(sheet.StoreHeaders(ResultColumns(), false)) << sheet.LastErrorText();
+      ASSERT_TRUE(sheet.StoreRow(ResultRow(5)));
+      EXPECT_EQ(ReadBytes(path), before) << "changed before the new file was placed";
+      ASSERT_TRUE(SaveBy(SaveWay::kPlacedByCaller, sheet, path)) << sheet.LastErrorText();
+    }
+    EXPECT_EQ(SeenIn(path).fetched, expected);
+    // Neither the fresh store nor the one that followed it has read the file.
+    EXPECT_EQ(CSpreadSheet::FileReads(), reads);
+    EXPECT_EQ(SheetNames(path), std::vector<std::string>{kSheet});
+    EXPECT_EQ(SheetRows(path, kSheet), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
